The splitter drawing and the cylinder drawing on the datasheet follow one scheme: a caption, two views to one scale, a vertical dimension and two horizontal ones. Each function still writes that scheme out for itself, down to the caption text and the order of the dimension lines. An adjustment to one drawing can therefore silently miss the other, so two datasheets could stop looking alike. The common scheme should be stated once, leaving each drawing only what is particular to its silencer. The printed result must stay as it is: same shapes, positions, pens, texts and drawing order.

I start from what the two figure functions have in common. Both set the figure font, write the same bilingual caption at the box's top left corner, format three sizes, measure them with text_width and pass everything to layout_views. Both stop if the layout does not fit. Both end with the same sequence: two extension lines and dimension_v for the vertical dimension, then extensions_down and dimension_h for the front view, then the same pair for the side view.

None of that belongs to splitters or cylinders in particular. What differs is the content of the views, the three figures, and the points from which the extension lines start. Today these differences sit in the middle of the repeated parts, so a reader has to compare two long functions to find out which deviations are meant. Someone who changes the caption or the dimension order has to remember to do it twice.

One detail shows how awkward the present split is. extensions_down always subtracts extension_gap from the from_y it receives, because a splitter casing's extension lines start a little below the outline. The cylinder's DN lines start at the horizontal axis of the front view, with no gap. The cylinder code therefore passes cy + extension_gap, purely to cancel the subtraction inside the helper. The vertical extension lines have no helper at all and are written as a loop in each function.

My first step is to let a dimension own its extension lines. dimension_h takes an exact from_y, and dimension_v takes an exact from_x. Each selects the thin pen, draws its two extension lines past the dimension line, and then draws the dimension line and the figure as before. The gap becomes the caller's decision: the splitter figure subtracts it, and the cylinder figure passes cx and cy directly. extensions_down then has no purpose left.

For the start of a drawing I want one function, begin_drawing, that sets the font, writes the caption and returns the layout. The order inside it matters, because text_width measures in the current font, so the font has to be set before the labels are measured. Today each figure function has to respect that order by itself. The function receives a small DrawingSubject with the extents of the views in mm and the three finished figures.

For the end I want draw_dimensions, which draws the vertical dimension, the front view's horizontal one and the side view's, in that order. Its only varying input is where the front view's dimensions take hold, so I describe that with a FrontAnchors: the start of the vertical dimension's extension lines, the two ends of the horizontal dimension, and the start of its extension lines. The side view needs no such input, because both figures dimension its full length from just under its outline.

I considered a single function that takes the view drawing as a callable. That would also remove the repetition, but it would turn both figure bodies inside out, and the anchors, which are only known after the layout, would have to come back as the callable's return value. A plain call at the start and one at the end keep each figure readable from top to bottom. The price is that each figure still checks v.fits itself, which is one line and makes the early exit visible. A common base class would be too much for two functions without state.

The layout deserves the same treatment. ViewsLayout holds front_left, front_right, side_left, side_right, top and bottom as six loose integers, although they describe two rectangles. The header already has Box with exactly these four sides. With front and side as Box members, outline can take a view instead of four coordinates, and the dimensions read the sides from the view they belong to. The views still share one top and one bottom, because both boxes are filled from the same views_top and views_bottom.

The arithmetic has to stay identical, including the rounding. Suppose front_limit + spare is 300, the scale is 0.5, views_gap is 60, views_top is -665, and the silencer is 600 wide, 500 high and 1000 long. The present lines give front_left 300, front_right 600, side_left 660, side_right 1160, bottom -915 and dimension_y -955. The new lines give a front box from 300 to 600 and a side box from 660 to 1160, both from -665 down to -915, and again dimension_y -955. Each side is still rounded from the same product, so other sizes agree as well.

The cylinder's DN lines are the second example. With cy at -790, the present call passes -790 + extension_gap, the helper subtracts extension_gap, and the lines start at -790. In the new code the anchor is simply cy, so from_y is -790 and the lines start there directly. For the splitter casing with its bottom at -915, both versions start the lines at -915 - extension_gap. The vertical extension lines keep their order too, upper one first, which is why the loop in dimension_v runs over y2 and then y1.

Pens are the other place where a silent change could slip in. The side view's outline in the splitter figure relies on the edge pen selected for the front view several lines earlier. I let outline select the edge pen itself, so it no longer depends on what was drawn before. The splitter figure consequently selects the same pen twice in a row, which changes no shape and no recorded pen. The cylinder's inner pens get names with the same colour, width and dash they have today: bore_edge, hidden_edge and centre_line. The small circle helper covers the pod's outline and the bore with the same box corners as now.

Some special cases need to survive. With zero splitters the casing must stay empty, so the loop and its guard stay in place. A splitter that rounds to no width is still skipped, and the air arrow still appears only if a quarter of the side view is longer than arrow_length. The pod is still drawn only when it is present and larger than 0. When the layout does not fit, the caption alone is written, because begin_drawing writes it before the layout is computed. The figures are now formatted before the caption is written, but that has no effect on the page, since formatting does not touch the canvas.

The public signatures do not move. The datasheet code calls both figure functions from lambdas that pass a canvas, a box, the figure's data, the language flag and a font, and those calls keep compiling and get the same drawing. No header has to change, since the new types and helpers are internal to the anonymous namespace and Box is already declared.

A test should draw both figures on a RecordingCanvas and pin the order and coordinates of lines, ellipses, polygons and labels, together with the pens. The most useful checks are that the DN extension lines start exactly at the front view's axis, that the B lines start below the casing by the gap, and that both outlines carry the 3-unit edge pen. It is also worth checking that a box without room yields the caption and nothing else. Such checks should hold equally before and after, which is the point of this work.

@@ -20,6 +20,11 @@
 constexpr Pen edge{0x000000, 3};
 constexpr Pen axis{0x000000, 2};
 constexpr Pen grid{grid_colour, 1};
+// The cylindrical silencer's inner lines: the bore in the front view, its
+// hidden edges in the side view, and the axes.
+constexpr Pen bore_edge{0x000000, 2};
+constexpr Pen hidden_edge{0x000000, 1, Dash::dashed};
+constexpr Pen centre_line{0x000000, 1, Dash::dash_dot};
 // Arrow heads of the dimension lines: 2.5 mm long, 1.4 mm wide.
 constexpr int arrow_length = 25;
 constexpr int arrow_half = 7;
@@ -64,25 +69,35 @@
 }
 
 // A horizontal dimension from x1 to x2 on the line y, its figure centred
-// below the line.
-void dimension_h(Canvas& c, int x1, int x2, int y, const std::string& figure) {
+// below the line; its extension lines run from `from_y` down past it.
+void dimension_h(Canvas& c, int x1, int x2, int from_y, int y, const std::string& figure) {
+    c.set_pen(thin);
+    for (int x : {x1, x2}) c.line(x, from_y, x, y - extension_overshoot);
     dimension_line(c, x1, y, x2, y);
     c.label((x1 + x2) / 2, y - figure_gap, figure, Align::centre);
 }
 
 // A vertical dimension from y1 (the lower end) to y2 on the line x, its
-// figure left of the line, centred on it.
-void dimension_v(Canvas& c, int x, int y1, int y2, const std::string& figure) {
+// figure left of the line, centred on it; its extension lines run from
+// `from_x` left past it.
+void dimension_v(Canvas& c, int from_x, int x, int y1, int y2, const std::string& figure) {
+    c.set_pen(thin);
+    for (int y : {y2, y1}) c.line(from_x, y, x - extension_overshoot, y);
     dimension_line(c, x, y1, x, y2);
     c.label(x - figure_gap - 4, (y1 + y2) / 2 + th / 2, figure, Align::right);
 }
 
-void outline(Canvas& c, int x1, int y1, int x2, int y2) {
-    c.line(x1, y1, x2, y1);
-    c.line(x2, y1, x2, y2);
-    c.line(x2, y2, x1, y2);
-    c.line(x1, y2, x1, y1);
-}
+// The outline of a rectangular view, in the edges' pen.
+void outline(Canvas& c, Box view) {
+    c.set_pen(edge);
+    c.line(view.left, view.top, view.right, view.top);
+    c.line(view.right, view.top, view.right, view.bottom);
+    c.line(view.right, view.bottom, view.left, view.bottom);
+    c.line(view.left, view.bottom, view.left, view.top);
+}
+
+// The circle of radius r around (x, y), with the current pen.
+void circle(Canvas& c, int x, int y, int r) { c.ellipse(x - r, y + r, x + r, y - r); }
 
 // A figure as the sheet's value lines write it; "–" for no number.
 std::string figure_text(double v, int precision) {
@@ -99,11 +114,9 @@
     bool fits = false;
     double scale = 0;  // page units per mm
     int vertical_x = 0;  // line of the vertical dimension
-    int front_left = 0, front_right = 0;
-    int side_left = 0, side_right = 0;
-    int top = 0, bottom = 0;  // of both views
-    int dimension_y = 0;      // line of the horizontal dimensions
-    int x(double mm_from_front_left) const { return front_left + to_page(mm_from_front_left * scale); }
+    Box front{}, side{};  // the two views, with one top and one bottom
+    int dimension_y = 0;  // line of the horizontal dimensions
+    int x(double mm_from_front_left) const { return front.left + to_page(mm_from_front_left * scale); }
 };
 
 // `width`, `height`, `length`: the views' extents in mm; the label widths
@@ -127,23 +140,50 @@
     if (!std::isfinite(v.scale) || v.scale <= 0) return v;
     // The composition centred across the box.
     const int spare = to_page((room_w - (width + length) * v.scale) / 2);
-    v.front_left = front_limit + spare;
+    const int front_left = front_limit + spare;
+    const int views_bottom = views_top - to_page(height * v.scale);
     v.vertical_x = left_limit + spare;
-    v.front_right = v.x(width);
-    v.side_left = v.front_right + views_gap;
-    v.side_right = v.side_left + to_page(length * v.scale);
-    v.top = views_top;
-    v.bottom = views_top - to_page(height * v.scale);
-    v.dimension_y = v.bottom - 40;
+    v.front = {front_left, views_top, front_left + to_page(width * v.scale), views_bottom};
+    const int side_left = v.front.right + views_gap;
+    v.side = {side_left, views_top, side_left + to_page(length * v.scale), views_bottom};
+    v.dimension_y = views_bottom - 40;
     v.fits = true;
     return v;
 }
 
-// The extension lines of a horizontal dimension at x1 and x2, from
-// `from_y` down past the dimension line.
-void extensions_down(Canvas& c, int x1, int x2, int from_y, int dimension_y) {
-    c.set_pen(thin);
-    for (int x : {x1, x2}) c.line(x, from_y - extension_gap, x, dimension_y - extension_overshoot);
+// What a dimensioned drawing is made from, whatever the silencer: the
+// extents of its views and the figures of its three dimensions.
+struct DrawingSubject {
+    double width, height, length;  // mm
+    std::string vertical_figure;   // beside the front view
+    std::string front_figure;      // under the front view
+    std::string side_figure;       // under the side view
+};
+
+// Where the dimensions of the front view take hold of it.
+struct FrontAnchors {
+    int vertical_from_x;  // start of the vertical dimension's extension lines
+    int x1, x2;           // ends of the horizontal dimension
+    int from_y;           // start of its extension lines
+};
+
+// The start of every dimensioned drawing: the font, the caption and the
+// layout of the views. The labels are measured in the font set here. If
+// the layout does not fit, the caption is all there is to draw.
+ViewsLayout begin_drawing(Canvas& c, Box box, const DrawingSubject& s, bool en, const Font& font) {
+    c.set_font(figure_font(font));
+    c.label(box.left, box.top, en ? "Front and side view, dimensions in mm" : "Vorder- und Seitenansicht, Maße in mm",
+            Align::left);
+    return layout_views(box, s.width, s.height, s.length, c.text_width(s.vertical_figure),
+                        c.text_width(s.front_figure), c.text_width(s.side_figure));
+}
+
+// The end of every dimensioned drawing: the vertical dimension beside the
+// front view, the horizontal ones under the front and the side view.
+void draw_dimensions(Canvas& c, const ViewsLayout& v, const DrawingSubject& s, const FrontAnchors& front) {
+    dimension_v(c, front.vertical_from_x, v.vertical_x, v.front.bottom, v.front.top, s.vertical_figure);
+    dimension_h(c, front.x1, front.x2, front.from_y, v.dimension_y, s.front_figure);
+    dimension_h(c, v.side.left, v.side.right, v.side.bottom - extension_gap, v.dimension_y, s.side_figure);
 }
 
 }  // namespace
@@ -210,12 +250,8 @@
 }
 
 void draw_splitter_figure(Canvas& c, Box box, const SplitterFigure& s, bool en, const Font& font) {
-    c.set_font(figure_font(font));
-    c.label(box.left, box.top, en ? "Front and side view, dimensions in mm" : "Vorder- und Seitenansicht, Maße in mm",
-            Align::left);
-    const std::string b = millimetres(s.b), h = millimetres(s.h), l = millimetres(s.l);
-    const ViewsLayout v =
-        layout_views(box, s.b, s.h, s.l, c.text_width(h), c.text_width(b), c.text_width(l));
+    const DrawingSubject subject{s.b, s.h, s.l, millimetres(s.h), millimetres(s.b), millimetres(s.l)};
+    const ViewsLayout v = begin_drawing(c, box, subject, en, font);
     if (!v.fits) return;
 
     // Front view: the splitters, evenly spread, half a gap at each wall.
@@ -223,53 +259,45 @@
         const double pitch = s.b / s.splitters;
         for (int i = 0; i < s.splitters; ++i) {
             const double centre = (i + 0.5) * pitch;
-            const int x1 = std::max(v.front_left, v.x(centre - s.thickness / 2));
-            const int x2 = std::min(v.front_right, v.x(centre + s.thickness / 2));
+            const int x1 = std::max(v.front.left, v.x(centre - s.thickness / 2));
+            const int x2 = std::min(v.front.right, v.x(centre + s.thickness / 2));
             if (x2 <= x1) continue;
-            c.fill_rectangle(x1, v.bottom, x2, v.top, absorber_colour);
+            c.fill_rectangle(x1, v.front.bottom, x2, v.front.top, absorber_colour);
             c.set_pen(thin);
-            c.line(x1, v.bottom, x1, v.top);
-            c.line(x2, v.bottom, x2, v.top);
+            c.line(x1, v.front.bottom, x1, v.front.top);
+            c.line(x2, v.front.bottom, x2, v.front.top);
         }
     }
-    c.set_pen(edge);
-    outline(c, v.front_left, v.top, v.front_right, v.bottom);
+    outline(c, v.front);
 
     // Side view with the direction of the air.
-    outline(c, v.side_left, v.top, v.side_right, v.bottom);
-    const int middle = (v.top + v.bottom) / 2;
-    const int quarter = (v.side_right - v.side_left) / 4;
+    outline(c, v.side);
+    const int middle = (v.side.top + v.side.bottom) / 2;
+    const int quarter = (v.side.right - v.side.left) / 4;
     if (quarter > arrow_length) {
         c.set_pen({bar_colour, 4});
-        c.line(v.side_left + quarter, middle, v.side_right - quarter - arrow_length, middle);
-        const int tip = v.side_right - quarter;
+        c.line(v.side.left + quarter, middle, v.side.right - quarter - arrow_length, middle);
+        const int tip = v.side.right - quarter;
         c.fill_polygon({{tip, middle},
                         {tip - arrow_length - 10, middle + arrow_half + 5},
                         {tip - arrow_length - 10, middle - arrow_half - 5}},
                        bar_colour);
     }
 
-    // H beside the front view, B under it, L under the side view.
-    c.set_pen(thin);
-    for (int y : {v.top, v.bottom}) c.line(v.front_left - extension_gap, y, v.vertical_x - extension_overshoot, y);
-    dimension_v(c, v.vertical_x, v.bottom, v.top, h);
-    extensions_down(c, v.front_left, v.front_right, v.bottom, v.dimension_y);
-    dimension_h(c, v.front_left, v.front_right, v.dimension_y, b);
-    extensions_down(c, v.side_left, v.side_right, v.bottom, v.dimension_y);
-    dimension_h(c, v.side_left, v.side_right, v.dimension_y, l);
+    // H beside the front view, B under it, L under the side view; the
+    // extension lines of H and B start clear of the casing's outline.
+    draw_dimensions(c, v, subject,
+                    {v.front.left - extension_gap, v.front.left, v.front.right, v.front.bottom - extension_gap});
 }
 
 void draw_cylinder_figure(Canvas& c, Box box, const CylinderFigure& s, bool en, const Font& font) {
-    c.set_font(figure_font(font));
-    c.label(box.left, box.top, en ? "Front and side view, dimensions in mm" : "Vorder- und Seitenansicht, Maße in mm",
-            Align::left);
-    const std::string da = "Ø " + millimetres(s.da), dn = "DN " + millimetres(s.dn), l = millimetres(s.l);
-    const ViewsLayout v =
-        layout_views(box, s.da, s.da, s.l, c.text_width(da), c.text_width(dn), c.text_width(l));
+    const DrawingSubject subject{s.da, s.da, s.l,
+                                 "Ø " + millimetres(s.da), "DN " + millimetres(s.dn), millimetres(s.l)};
+    const ViewsLayout v = begin_drawing(c, box, subject, en, font);
     if (!v.fits) return;
 
     const int cx = v.x(s.da / 2);
-    const int cy = (v.top + v.bottom) / 2;
+    const int cy = (v.front.top + v.front.bottom) / 2;
     const int rn = to_page(s.dn / 2 * v.scale);
 
     // Front view: the pod's disc, the bore and the outer tube, the axes.
@@ -283,32 +311,26 @@
         }
         c.fill_polygon(disc, absorber_colour);
         c.set_pen(thin);
-        c.ellipse(cx - to_page(rp), cy + to_page(rp), cx + to_page(rp), cy - to_page(rp));
+        circle(c, cx, cy, to_page(rp));
     }
     c.set_pen(edge);
-    c.ellipse(v.front_left, v.top, v.front_right, v.bottom);
-    c.set_pen({0x000000, 2});
-    c.ellipse(cx - rn, cy + rn, cx + rn, cy - rn);
-    c.set_pen({0x000000, 1, Dash::dash_dot});
-    c.line(v.front_left - extension_overshoot, cy, v.front_right + extension_overshoot, cy);
-    c.line(cx, v.top + extension_overshoot, cx, v.bottom - extension_overshoot);
+    c.ellipse(v.front.left, v.front.top, v.front.right, v.front.bottom);
+    c.set_pen(bore_edge);
+    circle(c, cx, cy, rn);
+    c.set_pen(centre_line);
+    c.line(v.front.left - extension_overshoot, cy, v.front.right + extension_overshoot, cy);
+    c.line(cx, v.front.top + extension_overshoot, cx, v.front.bottom - extension_overshoot);
 
     // Side view: the tube, the bore hidden in it, the axis.
-    c.set_pen(edge);
-    outline(c, v.side_left, v.top, v.side_right, v.bottom);
-    c.set_pen({0x000000, 1, Dash::dashed});
-    for (int y : {cy + rn, cy - rn}) c.line(v.side_left, y, v.side_right, y);
-    c.set_pen({0x000000, 1, Dash::dash_dot});
-    c.line(v.side_left - extension_overshoot, cy, v.side_right + extension_overshoot, cy);
-
-    // Da beside the front view, DN under it, L under the side view.
-    c.set_pen(thin);
-    for (int y : {v.top, v.bottom}) c.line(cx, y, v.vertical_x - extension_overshoot, y);
-    dimension_v(c, v.vertical_x, v.bottom, v.top, da);
-    extensions_down(c, cx - rn, cx + rn, cy + extension_gap, v.dimension_y);
-    dimension_h(c, cx - rn, cx + rn, v.dimension_y, dn);
-    extensions_down(c, v.side_left, v.side_right, v.bottom, v.dimension_y);
-    dimension_h(c, v.side_left, v.side_right, v.dimension_y, l);
+    outline(c, v.side);
+    c.set_pen(hidden_edge);
+    for (int y : {cy + rn, cy - rn}) c.line(v.side.left, y, v.side.right, y);
+    c.set_pen(centre_line);
+    c.line(v.side.left - extension_overshoot, cy, v.side.right + extension_overshoot, cy);
+
+    // Da beside the front view, DN under it, L under the side view; the
+    // extension lines of Da and DN touch their circles, without a gap.
+    draw_dimensions(c, v, subject, {cx, cx - rn, cx + rn, cy});
 }
 
 }  // namespace print
